A failed near or float-equal assertion does not say when its tolerance is too small for the numbers compared. An error of 1 between doubles around 1e17 admits nothing but equality, yet the message prints it as an ordinary error. Comparing a tiny result with 0 by ULPs fails with a huge count and no hint why. For finite numbers, the failure message should say when a positive error is smaller than the spacing of the numbers, and how little 4 ULPs cover next to 0. What passes and what fails must not change.

Both assertions can fail for a reason that lies in the tolerance rather than in the values, and the messages say so in only one case. `near_as` prints left, right, the difference and the error, and appends "(must be 0 or more)" when the error is negative or NaN. A positive error gets no comment, even when it is too small to admit any number except an equal one. `float_equal_as` prints the values, the difference and the ULP count, and adds nothing when one side is 0.

The first case comes from the spacing of floating-point numbers. Doubles around 1e17 are 16 apart, so an error of 1 cannot accept even an adjacent double. The author of such a check believes there is some slack, but the assertion is really an equality test. The present message leaves the reader to work that out from the difference and the error.

The second case is the reverse. ULPs are a relative measure, and next to 0 they shrink to the smallest subnormal number. A rounding residue such as 1e-17 compared with 0.0 is more than 4e18 ULPs away. That count is correct, but it suggests a gross error when the real trouble is that ULPs are the wrong measure there. An absolute error is what such a check needs, and `expect_near` already offers one.

I want to explain these failures, not change the verdicts. Widening a small error to the spacing, or giving `float_equal_as` a special tolerance at 0, would make failing checks pass and contradict the documented rules. So both remarks are composed after the early return for success, and `conclude` is still called with the same `fatal` and `where`. The only thing callers notice is the extra text at the end of the last line of some messages.

For the near case I need the distance from a number to its nearest neighbour. The bit conversion that serves the ULP count wants an unsigned integer of the same size as the number, and `near` also takes `long double`, for which there may be no such integer. `std::nextafter` covers the three types without looking at bits. I step toward zero from the absolute value, because the gap below a power of two is half the gap above it. At 2^53 the lower neighbour is 1 away and the upper one 2 away, so an error of 1 does leave room and must not be called too small.

I take the smaller gap of the two operands. The claim that only equal numbers pass then holds whichever operand one regards as the fixed target: no other number lies within the error of `left`, and none within the error of `right`. If the operands have very different magnitudes, the larger one may have a much wider gap that the remark ignores. That is acceptable, since the printed difference already explains such a failure. The comparison is strict, because an error equal to the gap admits the neighbour.

Several inputs must stay without the new near remark. An error of 0 is a deliberate request for equality, so it gets none. A negative or NaN error keeps its present text and goes no further. Infinite and NaN operands are skipped, because the spacing of numbers has no bearing on their failure. If an operand is 0, stepping toward zero returns 0 and the gap is 0. No positive error is below that, which is right, since the smallest positive error already reaches the first number beside 0.

Take `expect_near(1e17, 1e17 + 16, 1.0)`. It fails today with a difference of 16 and an error of 1, and nothing follows the error. With the change it still fails, and the error is followed by a remark that only equal numbers pass, because adjacent ones here are at least 16 apart. With an error of 16 the same pair passes both before and after.

For `expect_float_eq(1e-17, 0.0)` the present message ends with the ULP count in parentheses. The new one keeps that count and adds how far 4 ULPs from 0 extend, about 2e-323 for a double, together with the advice to use an absolute error. I compute that value from `denorm_min` in the type being compared, so floats get their own figure. The remark needs one side to be 0 and the difference to be finite, so an infinity or a NaN against 0 keeps its present text.

Tests should pin both messages, and also the cases without a remark: an error of 0, an error exactly equal to the gap, an infinite operand, and a float-equal failure between two nonzero numbers. A case at a power of two guards the choice of the smaller gap. Any existing test that compares the full message of a nonzero finite value against 0 would need the new ending, and that still has to be checked. The `near` and `float_eq` matchers describe themselves separately, so their text is not affected.

@@ -1,8 +1,11 @@
 // Floating-point assertions: within an absolute error, and within a few units in the last place.
+// A failure also says when the tolerance itself is at fault, being too small for the numbers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <vesk/checks/expect.hpp>
 #include <vesk/checks/matchers.hpp>
@@ -23,6 +26,35 @@
   print_number(message, value);
 }
 
+// The distance from a finite number to the nearest other one. That one lies toward zero, since
+// the numbers just below a power of two are closer together than those just above it. Zero gives
+// 0, which no positive error is less than: even the smallest one reaches the next number.
+template <class Number>
+Number nearest_gap(Number value) noexcept {
+  const Number size = std::fabs(value);
+  return size - std::nextafter(size, Number(0));
+}
+
+// Appends what is wrong with the error, if anything, to the line that shows it.
+template <class Number>
+void remark_error(std::string& message, Number left, Number right, Number error) {
+  // Written as a negation so that a NaN error gets the remark as well as a negative one.
+  if (!(error >= 0)) {
+    message += " (must be 0 or more)";
+    return;
+  }
+  // An error of 0 asks for equality on purpose, and the spacing of the numbers does not explain
+  // a failure with an infinity or a NaN.
+  if (error == 0 || !std::isfinite(left) || !std::isfinite(right)) return;
+  // With the smaller gap the remark is true of the numbers around either side.
+  const Number gap = std::min(nearest_gap(left), nearest_gap(right));
+  if (error < gap) {
+    message += " (only equal numbers pass: adjacent ones here are at least ";
+    print_number(message, gap);
+    message += " apart)";
+  }
+}
+
 // A NaN on either side makes both comparisons below false, so it fails without a test of its own.
 // Equal numbers pass before the error counts, even when it is negative or NaN.
 template <class Number>
@@ -36,8 +68,7 @@
   line(message, " right", right);
   line(message, "  diff", difference);
   line(message, " error", error);
-  // Written as a negation so that a NaN error gets the remark as well as a negative one.
-  if (!(error >= 0)) message += " (must be 0 or more)";
+  remark_error(message, left, right, error);
   conclude(fatal, std::move(message), where);
   return false;
 }
@@ -75,6 +106,19 @@
   return !std::isnan(left) && !std::isnan(right) && ulps_apart<Bits>(left, right) <= kMostUlps;
 }
 
+// Appends how little the ULPs cover beside zero, where the numbers lie closest together, when one
+// side is zero: a rounding error there is a huge count of them.
+template <class Number>
+void remark_zero(std::string& message, Number left, Number right) {
+  if (left != 0 && right != 0) return;
+  // With zero on one side, this leaves out an infinity or a NaN on the other.
+  if (!std::isfinite(left - right)) return;
+  message += " (" + std::to_string(kMostUlps) + " ULPs from 0 is only ";
+  print_number(message,
+               static_cast<Number>(kMostUlps) * std::numeric_limits<Number>::denorm_min());
+  message += ": check against an absolute error instead)";
+}
+
 template <class Bits, class Number>
 bool float_equal_as(bool fatal, Number left, Number right, std::string_view note,
                     SourceLocation where) {
@@ -87,6 +131,7 @@
   line(message, " right", right);
   line(message, "  diff", std::fabs(left - right));
   if (!nan) message += " (" + std::to_string(ulps) + " ULPs)";
+  remark_zero(message, left, right);
   conclude(fatal, std::move(message), where);
   return false;
 }
